The event loop tests ask the loop to end before it runs or from `launched()` on the main thread. They have no case where a posted function or a timer callback makes that request, and they do not check that the loop keeps running until it is asked to stop. Posting more work or arming another timer from a callback is also untested. A backend could mishandle these calls and still pass. Please cover them, including the order of nested work and the delay of a timer armed by another timer, and keep the existing checks.

`TerminateAt` currently has three values: `beforeLoopOnMainThread`, `beforeLoopFromOtherThread` and `inLaunchedOnMainThread`. Two of them call `terminate()` before the loop exists, and the third calls it from inside `launched()`. In none of these cases is the loop already dispatching a posted function or a timer callback when the request arrives. That is an ordinary moment for an application to decide to quit, so the parameter list has a gap exactly where the loop is doing its normal job.

The assertion in that test is also weaker than it looks. It checks only that `launched` equals 1 after `runLoop` returns. Consider a backend that calls `launched()` once and then returns from `runApplication` without waiting for anything. With `inLaunchedOnMainThread`, `launched` is 1 and the test passes, although the loop never really ran. The three present cases cannot expose this, because each of them has already asked for the end by the time `launched()` returns.

The `UiHost` interface is clear enough to test against. It says that `runApplication` returns when `terminate()` has been called, that `post` runs work later in call order and returns at once, and that `postAfter` runs work once the delay has passed and also returns at once. None of these promises excludes calls made from a callback on the main thread. My expectations can therefore come from the interface and need no knowledge of how a particular backend queues its work.

For termination I extend the existing parameterised test with `inPostedWork` and `inTimer`, because the outcome is the same for every origin of the request. A separate test for each origin would repeat the same body. I append the new values after the existing ones in `::testing::Values`, so the three present cases keep their positions and therefore their generated indices. A name generator would make the output nicer, but it would rename the existing cases, and something may select them by name.

I also count the requests. A local `terminate` lambda increments `asked` and then calls `platform->terminate()`, and all five cases go through it. In the case that uses another thread, the thread is joined before `runLoop` starts, so a plain `int` is safe there. For the backend that returns straight after `launched()`, the `inTimer` case gives `launched` equal to 1 but `asked` equal to 0, because the 20 ms timer has not fired. The new `EXPECT_EQ(asked, 1)` then fails. With a correct loop both counters are 1 in every case.

Nested posting needs its own test, since the result of interest is a sequence. `launched()` posts `a` and `b` and then notes that it ends, while `a` posts `c` between its own begin and end notes. The expected sequence is "launched ends", "a begins", "a ends", "b", "c". Suppose a backend takes a shortcut and runs the work immediately when `post` is called on the main thread. It would record "a begins", "c", "a ends", "b", "launched ends", which breaks both the call order and the promise to run the work later. The `note` helper also checks `isMainThread()` for each entry and names the entry if that check fails.

In that test `c` calls `terminate()`, since it is the last function posted. No worker thread or sleep is needed, and the loop cannot end correctly before the whole sequence has been recorded. If `c` never runs, the watchdog in `runLoop` reports the failure after a minute and forces the loop to end, so a broken backend does not hang the test program.

Timers get a second test, in which posted work arms a 20 ms timer and that timer arms a 60 ms one. The order must be "work", "first timer", "second timer". Order alone would not notice a nested timer that fires immediately after the first callback, so I also measure the time from just before the second `postAfter` call to its callback. I set no upper limit, because a busy machine can delay a callback for any length of time.

The lower bound is 59 ms and not 60 ms. A backend probably measures delays on its own clock and may round to a coarser unit than `steady_clock`, and I do not want a rounding difference to fail the test. A nested timer that ignores its delay would still be far below that bound. I keep posted work and timers that compete with each other out of one expected sequence, because the interface does not say which goes first when both are due. In this test each step is armed by the previous one, so the order is fixed.

The timer test names `std::chrono::steady_clock` and a `duration` type directly, so the file should include `<chrono>` itself and not rely on another header for it. The comment above the termination test has to change as well, because it speaks only of how early the request comes. It should now also mention requests from work on the loop and say that the loop does not return before it is asked. The `launched` check stays as strict as it is, and the two SIGTERM loops need no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -60,6 +61,51 @@
     EXPECT_FALSE(workerOnMainThread);
 }
 
+// Work may post more work: that runs after what was posted before it, not inside the call.
+TEST_F(MainLoopTest, WorkPostedByPostedWorkRunsAfterWhatWasPostedBefore) {
+    std::vector<std::string> ran;
+    auto note = [&](const char* what) {
+        EXPECT_TRUE(platform->isMainThread()) << what;
+        ran.push_back(what);
+    };
+    runLoop([&] {
+        platform->post([&] {
+            note("a begins");
+            platform->post([&] {
+                note("c");
+                platform->terminate();
+            });
+            note("a ends");
+        });
+        platform->post([&] { note("b"); });
+        note("launched ends");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"launched ends", "a begins", "a ends", "b", "c"}));
+}
+
+// A timer armed while another one's work runs waits its own delay from then on.
+TEST_F(MainLoopTest, TimerArmedByATimerWaitsItsOwnDelay) {
+    std::vector<std::string> ran;
+    std::chrono::duration<double, std::milli> waited{0};
+    runLoop([&] {
+        platform->post([&] {
+            platform->postAfter(20ms, [&] {
+                auto armed = std::chrono::steady_clock::now();
+                platform->postAfter(60ms, [&, armed] {
+                    waited = std::chrono::steady_clock::now() - armed;
+                    ran.push_back("second timer");
+                    platform->terminate();
+                });
+                ran.push_back("first timer");
+            });
+            ran.push_back("work");
+        });
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "first timer", "second timer"}));
+    // A millisecond short is fine: the backend may count on a coarser clock.
+    EXPECT_GE(waited.count(), 59.0);
+}
+
 // A SIGTERM is the other processes' way to ask the launcher to quit: the loop ends, the process
 // goes on to clean up.
 TEST_F(MainLoopTest, SigtermEndsTheLoopAndNotTheProcess) {
@@ -73,25 +119,40 @@
     sender.join();
 }
 
-enum class TerminateAt { beforeLoopOnMainThread, beforeLoopFromOtherThread, inLaunchedOnMainThread };
+enum class TerminateAt {
+    beforeLoopOnMainThread,
+    beforeLoopFromOtherThread,
+    inLaunchedOnMainThread,
+    inPostedWork,
+    inTimer,
+};
 
 class TerminateTest : public GuiTest, public ::testing::WithParamInterface<TerminateAt> {};
 
-// However early terminate() comes, launched() still runs once and runApplication returns.
+// However early terminate() comes, and also from work on the loop, launched() still runs once and
+// runApplication returns, but not before it was asked to.
 TEST_P(TerminateTest, LaunchedRunsOnceAndTheLoopReturns) {
-    if (GetParam() == TerminateAt::beforeLoopOnMainThread) platform->terminate();
-    if (GetParam() == TerminateAt::beforeLoopFromOtherThread) std::thread([&] { platform->terminate(); }).join();
-    int launched = 0;
+    int launched = 0, asked = 0;
+    auto terminate = [&] {
+        ++asked;
+        platform->terminate();
+    };
+    if (GetParam() == TerminateAt::beforeLoopOnMainThread) terminate();
+    if (GetParam() == TerminateAt::beforeLoopFromOtherThread) std::thread(terminate).join();
     runLoop([&] {
         ++launched;
-        if (GetParam() == TerminateAt::inLaunchedOnMainThread) platform->terminate();
+        if (GetParam() == TerminateAt::inLaunchedOnMainThread) terminate();
+        if (GetParam() == TerminateAt::inPostedWork) platform->post(terminate);
+        if (GetParam() == TerminateAt::inTimer) platform->postAfter(20ms, terminate);
     });
     EXPECT_EQ(launched, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(When, TerminateTest,
                          ::testing::Values(TerminateAt::beforeLoopOnMainThread, TerminateAt::beforeLoopFromOtherThread,
-                                           TerminateAt::inLaunchedOnMainThread));
+                                           TerminateAt::inLaunchedOnMainThread, TerminateAt::inPostedWork,
+                                           TerminateAt::inTimer));
 
 }  // namespace
 }  // namespace varnok::testing
